While a report downloads, the dialog shows the megabytes received and, when the server announced a size, the share. It says nothing about how long the rest will take. A download that has stopped receiving looks just like a slow one, because the text and the bar simply stand still. The user therefore cannot judge whether to wait or press "Batal".

Add a second line of text, in the page's language, that tells whether data is still awaited, arriving, stalled and for how long, or complete. It should give the approximate time left when that can be estimated. The existing progress line and bar stay as they are.

On each timer tick the dialog takes the current byte count and total from the watch, sets the bar to a per-mille value when the total is positive, and writes one line through `progressText`. That line comes from `downloadProgressText`, which gives megabytes and, with a known total, a percentage. Both outputs depend only on the present byte count and total, and no earlier count is kept. The dialog therefore cannot say how fast the data comes, or whether it is still coming at all.

Take a download at 3,000,000 of 8,000,000 bytes. The bar stands at 375, and the text gives the matching share and megabytes. If no byte has arrived for 12 seconds, the bar is still at 375 and the text is identical. The user has to watch the numbers and guess, although cancelling is exactly the decision this dialog offers. The start has the same weakness: zero bytes reads as a download in progress, when the server has not sent any data yet.

The missing piece is a short history of byte counts with their times. I put it in a small class, `ReportDownloadPace`, which takes a time and a byte count and answers two questions: how long the count has been unchanged, and how many milliseconds the rest needs. It does not read a clock itself. The arithmetic then stands apart from the widget code, and the dialog only turns its answers into words.

`DownloadWatch` has a `progressed` signal, and timing each arrival from it would be slightly more exact. However, the dialog deliberately reads the watch on a timer, so that a fast download does not drive the redraw, and a stall produces no signal anyway. Sampling on the existing 100 ms tick keeps one path for everything and notices silence as naturally as progress. The error of up to one tick does not matter for an estimate that is shown in steps of five seconds.

The average since the dialog opened would be the simplest speed, but it reacts slowly when the connection changes, and it counts the time the server spends before the first byte. I use roughly the last 5 seconds instead. Samples older than that are dropped, except the newest one at or before the window's start, so that the measured span really covers the window. At ten ticks a second this is about fifty small entries. An estimate needs at least one second between the oldest and newest sample, because a speed taken from one or two ticks would jump wildly.

With the same example, suppose the oldest kept sample is 2,000,000 bytes and the newest, 5000 ms later, is 3,000,000. The 5,000,000 bytes still to come then need 5000000 * 5000 / 1000000 = 25000 ms. The new line reads "Sisa sekitar 25 detik", or "About 25 s left" on an English page. If the bytes then stop for 12 seconds, it reads "Tidak ada data masuk selama 12 detik" instead, while the bar still holds 375. The two situations no longer look alike.

The stall message starts after 3 seconds without a change, which is deliberately shorter than the speed window. As silence fills the window, the measured speed falls and the estimate grows, so waiting the full 5 seconds would first show ever longer times that describe nothing real. Short pauses below 3 seconds remain ordinary network behaviour and only lengthen the estimate somewhat.

The waiting period before the first byte must not count towards the speed. While the count is zero, the history is cleared before each new sample, so it holds just the latest zero. The first arriving bytes are then measured from the tick before them. The same clearing applies when the count goes down, which would happen if a download started over on the same watch. Without it the gain could be negative, and `leftMs` also refuses any gain that is not positive.

Completion needs its own case. When the received count equals the total, the dialog may stay up for a moment while the caller finishes with the data, and a stall message there would be wrong. The line says "Semua data sudah diterima" instead. The bar's comment already allows for a server that understates the size, so a count above the total must not be called complete. Such a total is no basis for an estimate either, and the line falls back to "Menerima data dari server" unless the data stalls. A missing or zero total gets the same fallback, as does the first second of measuring.

The estimate is rounded up to the next five seconds, because single seconds recomputed ten times a second would flicker. It is at least 5, so a few last bytes do not give zero seconds. From 60 seconds on it is given in whole minutes, again rounded up. A result of 60 seconds therefore reads as 1 minute and 65 seconds as 2 minutes. The English texts use "s" and "min", which avoids separate singular forms.

I considered adding this information to the existing label, but its text is the program update's line with the first word translated, and its wording should stay the same in both dialogs. A separate `QLabel` with the "muted" role keeps the main line dominant and leaves `reportDownloadText` with its present content. The new label gets the object name `reportDownloadDetail`, in line with its neighbours. The card becomes one line taller, and every state has a text, so the line does not collapse between states. The texts are short enough that they probably fit the body width in both languages.

The label is filled in the constructor with zero bytes and no total, just as the main text is, so the waiting message is there before the first tick. The `QElapsedTimer` starts in the constructor too, and the type comes with the base dialog's header, which already holds one as a member. The comment at the top of the file describes what a tick does, so it has to mention the second line as well.

A test should pin down the waiting text right after opening, in both languages, and the complete text once the watch reports equal received and total bytes. It should also report a partial count, let more than 3 seconds pass without another report, and expect the stall text, then report more bytes and expect that text to go. A received count above the total must never give the complete text. Beside these, the test should check that `reportDownloadText` and the bar show the same values as now for the same reports.

@@ -2,7 +2,9 @@
  * Shows a window-modal progress dialog over a window for as long as a ReportDownloadProgress
  * object lives, and reads a DownloadWatch on a timer rather than reacting to its signals. The
  * constructor builds and opens the dialog. Each timer tick reads the received and total bytes, and
- * switches the bar from busy to a measured share once a positive total is known. Cancel and Esc
+ * switches the bar from busy to a measured share once a positive total is known. It also notes the
+ * received bytes in a ReportDownloadPace, from which a second line of text tells the time left, or
+ * for how long no data has come, or that the data is still awaited or complete. Cancel and Esc
  * both go through reject, which cancels the watch before closing. The destructor hides the dialog
  * and schedules its deletion, and the QPointer members let the watch or the dialog be destroyed
  * first.
@@ -22,14 +24,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 constexpr int kReportDownloadBodyWidth = 360;
-// The text and the bar follow the download ten times a second, however fast the bytes come.
+// The texts and the bar follow the download ten times a second, however fast the bytes come.
 constexpr int kReportDownloadRedrawMs = 100;
+// The speed is measured over the last seconds only, so the time left follows a changing connection.
+constexpr qint64 kReportDownloadSpeedWindowMs = 5000;
+// A speed measured over less than this jumps too much to be worth showing.
+constexpr qint64 kReportDownloadMinSpanMs = 1000;
+// Without new bytes for this long the download counts as stalled. Shorter than the speed window, so
+// that the silence is told before it stretches the time left beyond sense.
+constexpr qint64 kReportDownloadStalledMs = 3000;
+
+// The recent byte counts of a download with their times, and what follows from them.
+class ReportDownloadPace {
+public:
+    void add(qint64 nowMs, qint64 received)
+    {
+        const qint64 previous = m_samples.empty() ? 0 : m_samples.back().received;
+        if (received != previous)
+            m_changedMs = nowMs;
+        // The wait for the first byte is no part of the speed, and a count that went down belongs to
+        // a download that started again.
+        if (received <= 0 || received < previous)
+            m_samples.clear();
+        m_samples.push_back({nowMs, received});
+        // The newest sample at or before the window's start stays, so the span covers the window.
+        while (m_samples.size() > 2 && m_samples[1].atMs <= nowMs - kReportDownloadSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // How long the byte count had not changed when the last sample was taken.
+    qint64 quietMs() const { return m_samples.empty() ? 0 : m_samples.back().atMs - m_changedMs; }
+
+    // The time the rest needs at the recent speed; nothing while that speed is not known.
+    std::optional<qint64> leftMs(qint64 total) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().received - m_samples.front().received;
+        if (span < kReportDownloadMinSpanMs || gained <= 0)
+            return std::nullopt;
+        return (total - m_samples.back().received) * span / gained;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_changedMs = 0;
+};
 
 }  // namespace
 
@@ -41,7 +95,8 @@
           m_watch(&watch),
           m_english(languageCode == QLatin1String("en")),
           m_bar(new QProgressBar),
-          m_text(new QLabel)
+          m_text(new QLabel),
+          m_detail(new QLabel)
     {
         setObjectName(QStringLiteral("reportDownloadDialog"));
         // A press outside the card does not close it, so ending the wait always goes through
@@ -60,8 +115,13 @@
         // Starts with zero bytes and an unknown total, so the text is already right before the
         // first timer tick.
         m_text->setText(progressText(0, std::nullopt));
+        m_detail->setObjectName(QStringLiteral("reportDownloadDetail"));
+        theme::setRole(m_detail, "muted");
+        m_detail->setText(detailText(0, std::nullopt));
+        m_clock.start();
         column->addWidget(m_bar);
         column->addWidget(m_text);
+        column->addWidget(m_detail);
         body->setFixedWidth(fitCardToBody(kReportDownloadBodyWidth));
         setBody(body);
         auto* cancel = new QPushButton(financeLabel(QStringLiteral("Batal"), languageCode));
@@ -92,6 +152,10 @@
     bool m_english;
     QProgressBar* m_bar;
     QLabel* m_text;
+    QLabel* m_detail;
+    // Runs from the dialog's construction and gives the samples of m_pace their times.
+    QElapsedTimer m_clock;
+    ReportDownloadPace m_pace;
 
     // The program update's progress line, its first word in the page's language.
     QString progressText(qint64 received, std::optional<qint64> total) const
@@ -118,7 +182,43 @@
             // capped at 1000.
             m_bar->setValue(int(std::min<qint64>(1000, m_watch->received() * 1000 / *total)));
         }
-        m_text->setText(progressText(m_watch->received(), total));
+        const qint64 received = m_watch->received();
+        m_text->setText(progressText(received, total));
+        m_pace.add(m_clock.elapsed(), received);
+        m_detail->setText(detailText(received, total));
+    }
+
+    // What the download is doing now; every state has a text, so the line keeps its height.
+    QString detailText(qint64 received, std::optional<qint64> total) const
+    {
+        if (received <= 0)
+            return m_english ? QStringLiteral("Waiting for data from the server")
+                             : QStringLiteral("Menunggu data dari server");
+        // Only an exact match is complete: more bytes than announced mean an understated total.
+        if (total && received == *total)
+            return m_english ? QStringLiteral("All data received") : QStringLiteral("Semua data sudah diterima");
+        const qint64 quietMs = m_pace.quietMs();
+        if (quietMs >= kReportDownloadStalledMs)
+            return (m_english ? QStringLiteral("No data received for %1 s")
+                              : QStringLiteral("Tidak ada data masuk selama %1 detik"))
+                .arg(quietMs / 1000);
+        if (total && *total > received) {
+            if (const std::optional<qint64> leftMs = m_pace.leftMs(*total))
+                return timeLeftText(*leftMs);
+        }
+        return m_english ? QStringLiteral("Receiving data from the server")
+                         : QStringLiteral("Menerima data dari server");
+    }
+
+    QString timeLeftText(qint64 leftMs) const
+    {
+        // Rounded up to steps of five seconds, at least one step, so the number does not flicker.
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 4999) / 5000) * 5;
+        if (seconds < 60)
+            return (m_english ? QStringLiteral("About %1 s left") : QStringLiteral("Sisa sekitar %1 detik"))
+                .arg(seconds);
+        return (m_english ? QStringLiteral("About %1 min left") : QStringLiteral("Sisa sekitar %1 menit"))
+            .arg((seconds + 59) / 60);
     }
 };
 
